BuildDialogFromTemplate does too much in one body. It creates each control, fits drop-down lists to their closed height, forms the radio groups, applies the focus, disabled and hidden flags, and finally picks the window frame. The radio group state and the drop-down special case are mixed in with general steps, so a change to one rule means reading all of them. Please restructure it so that each of these rules stands on its own and the build reads as a short sequence of steps. Every dialog and page must come out exactly as it does today.

BuildDialogFromTemplate is the function that the main window, the parameter page, the target page and the threshold dialog all go through, and its body has grown into several jobs. Inside one loop it creates a widget, gives it an id, maps its rectangle, special-cases drop-down lists, sets the focus policy, forms radio groups, and disables or hides the control. After the loop it chooses between three window treatments. Nothing here is wrong in its result. The difficulty is that no rule can be read or changed without reading its neighbours.

The radio grouping shows this best. Its state is the local pointer radios, declared before the loop, reset in the middle of an iteration and used three lines later. IsRadio is evaluated up to twice per iteration, once to decide whether the current group ends, unless kStyleGroup has already ended it, and once to decide whether the control joins one. A reader has to check by hand that no other step in the loop touches radios. That pointer belongs in something that owns it and exposes a single operation.

The drop-down case is a second example. The loop has two setGeometry calls, one for ControlKind::DropList with its height capped by the size hint, and one for everything else. Both give the control the same left, top and width, so the only real difference is the height. The branch hides that, because a reader must compare four arguments against a QRect to notice it.

The style flags are a third. The file repeats the pattern of masking a style and comparing with zero ten times: three times for labels, once for the edit frame, four times in the loop and twice for the dialog's own style. I want one small predicate, HasFlag, taking a style and a flag, so that the conditions read as words. It takes a plain uint32_t, because control styles and dialog styles have the same type and only their constants differ.

I consider a single builder class that holds the dialog, language and units and has a method for each step. I decide against it, because only the radio grouping really carries state from one control to the next. Placement needs a widget, a kind and a rectangle; the shared flags need a widget and a style; the frame needs the dialog, its style and a size. Free functions in the anonymous namespace make those inputs explicit, whereas members would let every step reach everything again.

For the grouping I do use a class, RadioGroups, which keeps the dialog and the current QButtonGroup. Its Add is called for every control in template order, not just for radio buttons, because a label or an edit also ends a group. Filtering in the caller would put half the rule back into the loop. Add therefore resets the group first when the control is not a radio button or has kStyleGroup, and returns early for anything that is not a radio button.

Take the sequence radio with kStyleGroup, radio, label, radio. Today the first control resets radios to null and then creates a group, the second joins it, the label resets the pointer, and the fourth finds null and creates a second group. With RadioGroups the member m_current goes through the same states, so there are again two QButtonGroup objects, holding two buttons and one. Both objects still have the dialog as their Qt parent, so their lifetime does not change.

The static_cast to QAbstractButton stays, and it stays behind IsRadio. A qobject_cast would look safer but would be the wrong test on its own, since ordinary push buttons and check boxes are QAbstractButton objects too and must not join a group. The kind decides membership, and the cast only follows from it. Since the cast names QAbstractButton directly, I include its header rather than rely on another one bringing it in. QFrame, QSize and cstdint get the same treatment.

For placement, the function takes the mapped rectangle by value and lowers its height only for a drop-down list. QRect::setHeight leaves the top edge where it is, so the left, top and width come through unchanged. With a mapped rectangle 120 pixels high and a size hint of 24, the closed box gets 24 both now and afterwards. With a rectangle 20 pixels high and the same hint, both give 20, because the smaller of the two values still wins. Other kinds get their rectangle as mapped.

The focus policy deserves a closer look, because the expression there is odd. It always calls setFocusPolicy, passing Qt::StrongFocus for a control with kStyleTabStop and otherwise the policy the widget already has. The second case writes a value back to itself. A plain condition that calls setFocusPolicy only for kStyleTabStop has the same outcome and says what the comment already says, that the widget otherwise keeps its default.

Order is the one thing that moves slightly. Today a radio button joins its group between the focus step and the disabled and hidden steps. I want the three flags applied together, before the grouping. This is safe because a freshly created radio button is unchecked, so joining an exclusive group does not alter which button is checked, and it does not touch the enabled or hidden state. The focus policy is still set before the button is added, as it is now.

The label case is the longest branch of the switch in CreateControl, with its alignment, frame and caption handling, so I move it to a function of its own and keep its statements in their order. That order matters in one spot: right is tested after centre. A style of kStyleCenter together with kStyleRight, which is 96, first selects Qt::AlignHCenter and then Qt::AlignRight, and the label still ends up right-aligned. The shorter branches stay in the switch, since a function for three statements would add a jump without explaining anything.

The window treatment has three outcomes: a resizable template gets window flags and resize, a child gets only resize, and anything else gets setFixedSize. I express that as flags for the resizable case, then one choice between resize and setFixedSize. If a style ever had both kDialogResizable and kDialogChild, the present chain takes the resizable branch, and the new condition also sets the flags and calls resize. The flags are still set before the size, so the sequence of calls on the dialog is unchanged.

Public signatures and return values do not change, so callers need no attention. A test for this work should pin results rather than structure: the two groups from the radio, radio, label, radio sequence, the capped height of a drop-down list, right alignment when both alignment flags are set, and a fixed size only for a template that is neither resizable nor a child. Some of this is probably covered by the existing builder tests, which already compare mapped rectangles and the dialog size. Those should pass without being touched.

@@ -8,21 +8,25 @@
  */
 #include "platform/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dialog_items.h"
 #include "platform/font_substitution.h"
@@ -49,29 +53,37 @@
     return QString::fromUtf8(ControlCaption(control, language));
 }
 
+// Whether a control's or a dialog's style contains the flag.
+bool HasFlag(uint32_t style, uint32_t flag) {
+    return (style & flag) != 0;
+}
+
+QLabel* CreateLabel(const DialogControl& control, const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    // Right is tested after centre, so a style with both flags aligns right.
+    if (HasFlag(control.style, kStyleCenter)) horizontal = Qt::AlignHCenter;
+    if (HasFlag(control.style, kStyleRight)) horizontal = Qt::AlignRight;
+    label->setAlignment(horizontal | Qt::AlignTop);
+    if (HasFlag(control.style, kStyleBorder)) label->setFrameShape(QFrame::Box);
+    // Only labels get their caption through SetControlText, which turns "\r\n" into line
+    // breaks; the other kinds take the caption unchanged through their constructors.
+    SetControlText(label, caption);
+    return label;
+}
+
 // Each widget gets `parent` as its Qt parent, so the dialog owns and deletes it. A kind the switch
 // does not handle gets a bare QWidget.
 QWidget* CreateControl(const DialogControl& control, UiLanguage language, QWidget* parent) {
     const QString caption = Caption(control, language);
     switch (control.kind) {
-        case ControlKind::Label: {
-            auto* label = new QLabel(parent);
-            label->setWordWrap(true);
-            Qt::Alignment horizontal = Qt::AlignLeft;
-            // Right is tested after centre, so a style with both flags aligns right.
-            if ((control.style & kStyleCenter) != 0) horizontal = Qt::AlignHCenter;
-            if ((control.style & kStyleRight) != 0) horizontal = Qt::AlignRight;
-            label->setAlignment(horizontal | Qt::AlignTop);
-            if ((control.style & kStyleBorder) != 0) label->setFrameShape(QFrame::Box);
-            // Only labels get their caption through SetControlText, which turns "\r\n" into line
-            // breaks; the other kinds take the caption unchanged through their constructors.
-            SetControlText(label, caption);
-            return label;
-        }
+        case ControlKind::Label:
+            return CreateLabel(control, caption, parent);
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(caption, parent);
             // The frame is drawn only when the template asks for a border.
-            edit->setFrame((control.style & kStyleBorder) != 0);
+            edit->setFrame(HasFlag(control.style, kStyleBorder));
             return edit;
         }
         case ControlKind::PushButton:
@@ -110,6 +122,65 @@
     return kind == ControlKind::RadioButton || kind == ControlKind::PushLikeRadio;
 }
 
+// Gives the control its mapped rectangle in pixels.
+void PlaceControl(QWidget* widget, ControlKind kind, QRect rect) {
+    // A list's template height includes the open list, so the closed box takes its size hint
+    // capped by that height. Example: a 120 px rectangle with a 24 px hint gives 24.
+    if (kind == ControlKind::DropList) {
+        rect.setHeight(std::min(rect.height(), widget->sizeHint().height()));
+    }
+    widget->setGeometry(rect);
+}
+
+// Applies the style flags that mean the same for every kind of control.
+void ApplyCommonStyle(QWidget* widget, uint32_t style) {
+    // Without the tab-stop style, the widget keeps its own default focus policy.
+    if (HasFlag(style, kStyleTabStop)) widget->setFocusPolicy(Qt::StrongFocus);
+    if (HasFlag(style, kStyleDisabled)) widget->setEnabled(false);
+    if (HasFlag(style, kStyleHidden)) widget->hide();
+}
+
+// Sorts a dialog's radio buttons into exclusive groups, which the dialog owns.
+class RadioGroups {
+public:
+    explicit RadioGroups(QWidget* dialog) : m_dialog(dialog) {}
+
+    // Takes every control in template order, not only radio buttons: a group-style control or any
+    // non-radio control ends the current group. Example: radio (group), radio, label, radio gives
+    // two groups: the first two buttons, then the last one.
+    void Add(const DialogControl& control, QWidget* widget) {
+        const bool radio = IsRadio(control.kind);
+        if (!radio || HasFlag(control.style, kStyleGroup)) m_current = nullptr;
+        if (!radio) return;
+        if (m_current == nullptr) m_current = new QButtonGroup(m_dialog);
+        auto* button = static_cast<QAbstractButton*>(widget);
+        // Auto-exclusivity is turned off so that only the QButtonGroup, which Qt makes exclusive
+        // by default, decides which button stays checked.
+        button->setAutoExclusive(false);
+        m_current->addButton(button);
+    }
+
+private:
+    QWidget* m_dialog;
+    // Null means the next radio button starts a new group.
+    QButtonGroup* m_current = nullptr;
+};
+
+// A resizable template becomes a top-level window with title, system menu, min/max and close
+// buttons. A child (page) only takes the size, and any other dialog gets a size that cannot change.
+void ApplyWindowFrame(QWidget* dialog, uint32_t style, QSize size) {
+    const bool resizable = HasFlag(style, kDialogResizable);
+    if (resizable) {
+        dialog->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                               Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    }
+    if (resizable || HasFlag(style, kDialogChild)) {
+        dialog->resize(size);
+    } else {
+        dialog->setFixedSize(size);
+    }
+}
+
 }  // namespace
 
 DialogBaseUnits GetDialogBaseUnits(const QFont& font) {
@@ -148,54 +219,20 @@
     // object.
     const DialogBaseUnits units = GetDialogBaseUnits(dialog->font());
 
-    // The current radio group; null means the next radio button starts a new group.
-    QButtonGroup* radios = nullptr;
+    RadioGroups radios(dialog);
     for (const DialogControl& control : layout.controls) {
         QWidget* widget = CreateControl(control, language, dialog);
         SetControlId(widget, control.id);
-        const QRect rect = MapDialogRect(ControlRect(control, language), units);
-        if (control.kind == ControlKind::DropList) {
-            // The template height includes the open list, so the closed box takes its size hint
-            // capped by that height. Example: a 120 px rectangle with a 24 px hint gives 24.
-            const int closed = std::min(rect.height(), widget->sizeHint().height());
-            widget->setGeometry(rect.x(), rect.y(), rect.width(), closed);
-        } else {
-            widget->setGeometry(rect);
-        }
-        // Without the tab-stop style, the widget keeps its own default focus policy.
-        widget->setFocusPolicy((control.style & kStyleTabStop) != 0 ? Qt::StrongFocus
-                                                                    : widget->focusPolicy());
-        // A group-style control or any non-radio control ends the current group. Example: radio
-        // (group), radio, label, radio gives two groups: the first two buttons, then the last one.
-        if ((control.style & kStyleGroup) != 0 || !IsRadio(control.kind)) radios = nullptr;
-        if (IsRadio(control.kind)) {
-            auto* button = static_cast<QAbstractButton*>(widget);
-            if (radios == nullptr) radios = new QButtonGroup(dialog);
-            // Auto-exclusivity is turned off so that only the QButtonGroup, which Qt makes
-            // exclusive by default, decides which button stays checked.
-            button->setAutoExclusive(false);
-            radios->addButton(button);
-        }
-        if ((control.style & kStyleDisabled) != 0) widget->setEnabled(false);
-        if ((control.style & kStyleHidden) != 0) widget->hide();
+        PlaceControl(widget, control.kind, MapDialogRect(ControlRect(control, language), units));
+        ApplyCommonStyle(widget, control.style);
+        radios.Add(control, widget);
     }
 
     dialog->setWindowTitle(QString::fromUtf8(DialogTitle(layout, language)));
     // The client size maps through the same base units as the controls.
     const DluRect client{0, 0, layout.cx, layout.cy};
     const QSize size = MapDialogRect(client, units).size();
-    // A resizable template becomes a top-level window with title, system menu, min/max and close
-    // buttons. A child (page) only takes the size, and any other dialog gets a size that cannot
-    // change.
-    if ((layout.style & kDialogResizable) != 0) {
-        dialog->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                               Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-        dialog->resize(size);
-    } else if ((layout.style & kDialogChild) != 0) {
-        dialog->resize(size);
-    } else {
-        dialog->setFixedSize(size);
-    }
+    ApplyWindowFrame(dialog, layout.style, size);
     return true;
 }
 
